When formats::rsd::encode refuses a sprite whose pixel count does not match its width and height, the message only states the 255 x 255 limit, even though the sprite is well inside it. Make the message for such a sprite say how many pixels its size calls for, so that whoever builds the set can see what to correct. The message for an oversized sprite should stay as it is.

The loop in encode rejects a record for two different reasons with a single condition: a side is larger than kLargestSide, or r.pixels.size() differs from width times height. Both reasons end in the same Error, and its closing words describe only the first one. A caller who passes a 4 x 4 record with 15 pixels is told "sprite 0 is 4 x 4 with 15 pixels; an RSD sprite is at most 255 x 255". Everything in that sentence is true, but it points at a limit that the sprite respects and leaves the reader to work out that 16 pixels were expected.

I want the second half of the message to follow from the actual fault. For the same 4 x 4 record it becomes "sprite 0 is 4 x 4 with 15 pixels; that size takes 16". A 300 x 2 record with 600 pixels still gives "sprite 0 is 300 x 2 with 600 pixels; an RSD sprite is at most 255 x 255", word for word as now. The set of accepted records does not move either, because the new check accepts a record under exactly the negation of the present condition.

A record can have both faults, for example 300 x 2 with 5 pixels. I report the size limit in that case, because supplying 595 more pixels would still leave a sprite that cannot be stored. This is also what the present text says for such a record, so only records with both sides within the limit get a new message. A record with a zero side needs no special case: 0 x 5 with no pixels still passes, and 0 x 5 with 3 pixels is told that the size takes 0.

I could nest a second if inside the loop, but the wording would then crowd out the part of encode that writes bytes. A helper next to str, called check_record, keeps the decision and its text together. It returns Status, the existing Result<Done> from formats/result.h, so success and failure look the same as elsewhere in these codecs and no declaration in a header is needed. The loop passes the message on in a new Error, since encode returns a different Result type. The call has to stay ahead of the casts to std::uint8_t, for the reason the comment there gives: a width of 300 would silently become 44. The helper also builds its strings only after it has found a fault, so a good record costs no string allocation.

A test should pin the full text for one record with too few pixels and one with too many, then the unchanged text for an oversized record, including one whose pixel count is wrong as well. It should also confirm that a 255 x 255 record with 65025 pixels still encodes. Before this goes in, I still have to check whether any existing test compares the old wording for a pixel mismatch. The sprite code in rasterlib uses encode_header and encode_record_size, and neither of those changes.

@@ -17,6 +17,24 @@
 
 std::string str(std::size_t n) {
   return std::to_string(n);
+}
+
+// Whether sprite `i` can be stored: each side fits its size byte, and there are width x height
+// pixels. An oversized sprite is reported as such whatever its pixels are, because no number of
+// pixels would make it fit.
+Status check_record(std::size_t i, const Record& r) {
+  const bool oversized = r.width > kLargestSide || r.height > kLargestSide;
+  const std::size_t needed = std::size_t{r.width} * r.height;
+  if (!oversized && r.pixels.size() == needed) return Done{};
+
+  std::string message = "sprite " + str(i) + " is " + str(r.width) + " x " + str(r.height) +
+                        " with " + str(r.pixels.size()) + " pixels; ";
+  if (oversized) {
+    message += "an RSD sprite is at most " + str(kLargestSide) + " x " + str(kLargestSide);
+  } else {
+    message += "that size takes " + str(needed);
+  }
+  return Error{message};
 }
 
 }  // namespace
@@ -87,12 +105,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     // Checked before the casts below, which would silently turn a width of 300 into 44.
-    if (r.width > kLargestSide || r.height > kLargestSide ||
-        r.pixels.size() != std::size_t{r.width} * r.height) {
-      return Error{"sprite " + str(i) + " is " + str(r.width) + " x " + str(r.height) + " with " +
-                   str(r.pixels.size()) + " pixels; an RSD sprite is at most " + str(kLargestSide) +
-                   " x " + str(kLargestSide)};
-    }
+    if (const Status fits = check_record(i, r); !fits) return Error{fits.message()};
     const auto size =
         encode_record_size(static_cast<std::uint8_t>(r.width), static_cast<std::uint8_t>(r.height));
     out.insert(out.end(), size.begin(), size.end());
